The main loop in Main_Start is hard to follow. One case, run_section, decides between the endings, the next section, the continue scene and game over in nested branches. The after_attract phase also serves game over, so its name misleads. The section list reaches run_section through r.a0, set by whichever phase came before, and SceneExit is compared with bare 0, 1 and 2.

Please restructure the loop so that the steps stand on their own, it is plain what follows each of them, and the exit codes have names. The order of scenes, songs, register contents and stack use must stay exactly as they are.

Main_Start is a state machine whose states do not match the steps of the game. The power-on, title and new-game cases are short and clear, but run_section runs a section, plays the three endings, runs the continue scene, restores SectionId and runs game over. To learn what happens after a player runs out of lives, I have to read two levels of nested branches and keep track of where phase is assigned in each of them.

Two of the phase names add to the trouble. after_attract is the state after the attract list, but the game-over branch sets it as well, because both places need the same test: Start leads to the title, anything else to the power-on scenes. next_section does nothing except put k_new_game_sections in r.a0 and move on to run_section. So run_section depends on a register that an earlier state has set, and its own code does not say which list it walks.

The continue branch uses that same dependency. It calls Player_InitRecords(&r.a0), which may change A0, and only then stores k_continue_sections in r.a0 and selects run_section. The order is right today, but a line moved above the call would silently lose the list. I prefer to have the list as an argument of the code that runs the section.

The exit codes are the other obstacle. SceneExit() is compared with 1 after the title, after the attract list and after the continue scene, with 2 after a section, and with 0 in Scene_RunList. The framework header documents these as Start, all players out and ended by itself. I give the three codes names next to the song constants, so that both the loop and the list runner use the same vocabulary.

The shape I choose is one function per step, each of which returns the Phase that follows. Main_Start keeps the endless loop and the switch, but every case becomes a single call. The phases are then power_on, title, new_game, next_section, resume_section, offer_continue, game_over and endings, and they are real steps rather than points in the middle of one.

I consider letting the steps call each other directly instead, with the endings calling the power-on scenes and so on. That removes the enum, but the loop never ends, so the host stack would grow with every round of play. I also consider a table of function pointers indexed by phase. It saves the switch, but two phases share one function with different lists, and the switch shows that difference better. Keeping the enum and the loop is the smallest step away from the present design.

play_section takes the list. next_section passes k_new_game_sections and resume_section passes k_continue_sections. run_next_section stores the list in r.a0 as its first action, which is what run_list already does with its own list. The value in A0 at the call of Section_RunNext is therefore the same as now on both paths, and after a continue it is still written later than Player_InitRecords.

The order of the tests in play_section matters. Today the result of run_next_section is examined first, and SceneExit() only when a section has actually run. When the list has no pair, SceneExit still holds the code of something earlier, so it must not influence the choice. I keep that order: a true result means endings, and only after that does k_exit_players_out lead to the continue scene. Any other code, including Start, still goes on to the next section.

The continue scene keeps its use of the emulated stack. The present code pushes SectionId with push_word, runs Continue_Run, reads the word back at the stack pointer and then raises the pointer by 2. I move those lines together into offer_continue, with their comment. Keeping SectionId in a host local would look simpler, but it would change what is in work RAM below A7, and the task rules that out.

Take a section with SectionId $0102 that ends with exit code 2, after which the continue scene leaves SectionId at $0001 and exit code 1. Now, run_section requests song 19, pushes $0102, runs the scene, restores $0102, calls Player_InitRecords, sets r.a0 to k_continue_sections and stays in run_section. Afterwards, play_section returns offer_continue. That step requests song 19, does the same push and restore, calls Player_InitRecords and returns resume_section, which runs a section from k_continue_sections with SectionId $0102. The calls and their order are identical.

If the continue scene leaves 0 instead, the present code calls GameOver_Run and goes to after_attract, which reads SceneExit() once more. With 1 left by game over the title follows, otherwise the power-on scenes. Under the new code offer_continue returns game_over, play_game_over calls GameOver_Run, and title_or_power_on applies the same test. One more turn of the loop lies between the two steps, but a turn has no side effects of its own, so nothing in the game can notice it.

The power-on and title steps both request the title song and then set MusicLock to $FF. I give this pair one helper, title_song, because it carries a rule that is easy to miss. The header says that music requests are ignored while MusicLock is non-zero, so the title's request has no effect when the power-on scenes have already set the lock, and the song plays on. After a game the lock is probably still 0 from the new-game step, and then the request starts the song. The helper keeps the request before the lock, since the reverse order would silence it.

The new functions are plain host functions in the unnamed namespace, not routines with a 68000 address. Those that use the registers receive LoopRegs by reference, so what one call leaves in the registers still reaches the next one. A non-local exit is carried by qz::Unwind, which passes through such functions just as it passes through Main_Start, and none of them holds anything that needs cleaning up. The address and signature of Main_Start do not change, so its entry in the routine table is unaffected.

A test should pin down the order of calls, since that is what this restructuring could break. With stand-in routines that set SceneExit, it can check title to new game on code 1, attract to title on 1 and to power-on on 0, and both results of the continue scene. It should also check that the stack pointer is the same before and after a continue, that SectionId is back to the section played, and that A0 holds the right list at each call of Section_RunNext. In Scene_RunList, a code other than k_exit_ended must still stop the list after the current scene. Since Main_Start never returns, such a test has to leave it from inside one of its stand-ins.

@@ -1,8 +1,9 @@
 // The game's top-level control flow: the main start with its start-up and
 // the endless loop over the power-on, title and attract scenes, the player
 // select, the stage sections in play order, continue, game over and the
-// endings; the stage openings; and the two runners that walk the ROM's
-// scene lists and section lists.
+// endings, each step a function that answers the step after it; the stage
+// openings; and the two runners that walk the ROM's scene lists and section
+// lists.
 #include "game/framework/framework.h"
 #include "game/video/video.h"
 #include "qz_routines.h"
@@ -25,6 +26,11 @@
 constexpr u16 k_song_endings = 18;
 constexpr u16 k_song_continue = 19;
 
+// The codes of SceneExit: how the last scene or section ended.
+constexpr u16 k_exit_ended = 0;        // by itself
+constexpr u16 k_exit_start = 1;        // by Start
+constexpr u16 k_exit_players_out = 2;  // with all players out
+
 // The registers of the main loop. What one call leaves in them the next one
 // gets, as on the console; the scene runners hand them on to every scene.
 struct LoopRegs {
@@ -38,6 +44,15 @@
     Sound_PlayMusic(&r.d0, &r.d1, &r.d7);
 }
 
+// Requests the title song, then locks the music. A request made while the
+// lock is already set is ignored, so the song plays on from the power-on
+// scenes into the title.
+void title_song(LoopRegs& r)
+{
+    song(r, k_song_title);
+    MusicLock() = 0xFF;
+}
+
 void run_list(LoopRegs& r, u32 list)
 {
     r.a0 = list;
@@ -45,8 +60,9 @@
 }
 
 // True when the list had no pair for the current section (the game is won).
-bool run_next_section(LoopRegs& r)
-{
+bool run_next_section(LoopRegs& r, u32 list)
+{
+    r.a0 = list;
     qz::Flags cc = qz::bridge::flags_from_sr();
     Section_RunNext(&r.d1, &r.d3, &r.d4, &r.d5, &r.d6, r.a0, &r.a1, &r.a2, &r.a3, &r.a4, &r.a5, &r.a6, &cc);
     return cc.z;
@@ -88,7 +104,79 @@
     SceneSkipLock() = 0xFF;
 }
 
-enum class Phase { power_on, title, after_attract, new_game, next_section, run_section };
+// The steps of the main loop. Each step's function answers the step that
+// follows it.
+enum class Phase {
+    power_on, title, new_game, next_section, resume_section, offer_continue, game_over, endings
+};
+
+// After the attract scenes and after game over: Start brings the title,
+// anything else the power-on scenes.
+Phase title_or_power_on() { return SceneExit() == k_exit_start ? Phase::title : Phase::power_on; }
+
+Phase play_power_on(LoopRegs& r)
+{
+    title_song(r);
+    run_list(r, k_power_on_list);
+    SceneSkipLock() = 0;
+    return Phase::title;
+}
+
+Phase play_title(LoopRegs& r)
+{
+    title_song(r);
+    Title_Run();
+    if (SceneExit() == k_exit_start) return Phase::new_game;
+    run_list(r, k_attract_list);
+    return title_or_power_on();
+}
+
+Phase start_new_game(LoopRegs& r)
+{
+    PlayerSelect_Run();
+    MusicLock() = 0;
+    StartPlayer() = 0;
+    SectionId() = u16(opt_start_section());
+    Player_NewGameSetup(&r.a0);
+    return Phase::next_section;
+}
+
+// SceneExit tells how the section ended only when one has run, so the won
+// game is tested first.
+Phase play_section(LoopRegs& r, u32 list)
+{
+    if (run_next_section(r, list)) return Phase::endings;
+    return SceneExit() == k_exit_players_out ? Phase::offer_continue : Phase::next_section;
+}
+
+// All players are out. The continue scene's set-up may rewrite SectionId;
+// the one played is kept on the stack.
+Phase offer_continue(LoopRegs& r)
+{
+    song(r, k_song_continue);
+    qz::flow::push_word(SectionId());
+    Continue_Run();
+    SectionId() = at<const qz::mem<u16>>(qz::flow::stack_pointer())->get();
+    qz::flow::set_stack_pointer(qz::flow::stack_pointer() + 2);
+    if (SceneExit() != k_exit_start) return Phase::game_over;
+    Player_InitRecords(&r.a0);
+    return Phase::resume_section;
+}
+
+Phase play_game_over()
+{
+    GameOver_Run();
+    return title_or_power_on();
+}
+
+Phase play_endings(LoopRegs& r)
+{
+    song(r, k_song_endings);
+    Ending_AsylumGate();
+    Ending_GlacenCell();
+    Ending_Epilogue();
+    return Phase::power_on;
+}
 
 }  // namespace
 
@@ -99,66 +187,14 @@
     Phase phase = Phase::power_on;
     for (;;) {
         switch (phase) {
-        case Phase::power_on:
-            song(r, k_song_title);
-            MusicLock() = 0xFF;
-            run_list(r, k_power_on_list);
-            SceneSkipLock() = 0;
-            phase = Phase::title;
-            break;
-        case Phase::title:
-            song(r, k_song_title);
-            MusicLock() = 0xFF;
-            Title_Run();
-            if (SceneExit() == 1) {
-                phase = Phase::new_game;
-                break;
-            }
-            run_list(r, k_attract_list);
-            phase = Phase::after_attract;
-            break;
-        case Phase::after_attract:
-            phase = SceneExit() == 1 ? Phase::title : Phase::power_on;
-            break;
-        case Phase::new_game:
-            PlayerSelect_Run();
-            MusicLock() = 0;
-            StartPlayer() = 0;
-            SectionId() = u16(opt_start_section());
-            Player_NewGameSetup(&r.a0);
-            phase = Phase::next_section;
-            break;
-        case Phase::next_section:
-            r.a0 = k_new_game_sections;
-            phase = Phase::run_section;
-            break;
-        case Phase::run_section:
-            if (run_next_section(r)) {
-                song(r, k_song_endings);
-                Ending_AsylumGate();
-                Ending_GlacenCell();
-                Ending_Epilogue();
-                phase = Phase::power_on;
-            } else if (SceneExit() != 2) {
-                phase = Phase::next_section;
-            } else {
-                // All players are out. The continue scene's set-up may
-                // rewrite SectionId; the one played is kept on the stack.
-                song(r, k_song_continue);
-                qz::flow::push_word(SectionId());
-                Continue_Run();
-                SectionId() = at<const qz::mem<u16>>(qz::flow::stack_pointer())->get();
-                qz::flow::set_stack_pointer(qz::flow::stack_pointer() + 2);
-                if (SceneExit() == 1) {
-                    Player_InitRecords(&r.a0);
-                    r.a0 = k_continue_sections;
-                    phase = Phase::run_section;
-                } else {
-                    GameOver_Run();
-                    phase = Phase::after_attract;
-                }
-            }
-            break;
+        case Phase::power_on: phase = play_power_on(r); break;
+        case Phase::title: phase = play_title(r); break;
+        case Phase::new_game: phase = start_new_game(r); break;
+        case Phase::next_section: phase = play_section(r, k_new_game_sections); break;
+        case Phase::resume_section: phase = play_section(r, k_continue_sections); break;
+        case Phase::offer_continue: phase = offer_continue(r); break;
+        case Phase::game_over: phase = play_game_over(); break;
+        case Phase::endings: phase = play_endings(r); break;
         }
     }
 }
@@ -244,6 +280,6 @@
         qz::flow::push_long(a0);  // the list position, kept across the scene
         SceneFn(scene, d1, d3, d4, d5, d6, a1, a2, a3, a4, a5, a6);
         a0 = qz::flow::pop_long();
-        if (SceneExit() != 0) return;
-    }
-}
+        if (SceneExit() != k_exit_ended) return;
+    }
+}
